The statement-box test claims to check the confirmation that was accepted, but the entry it reads is the one that was declined. The refused approval earlier in the same test already left a message in the dialog record. If accepted statements stopped asking first, these checks would still pass. The test should check what was asked for the declined and the accepted statement, and that the failing statement was asked about as well.

The test copies dialogs.shown() into a variable called confirms and reads index 1, and its comment says that index 1 is the accepted confirmation and index 0 the declined one. But ScriptedDialogs::shown() records every message and every prompt in order, and tells them apart only by the kind field. The test starts with a refused approval, and sawMessage confirms that this put the text 本任务未开启人工审核 into the record. The index is therefore off by one, and the comment is wrong.

At that point the record holds three entries: the approval message at index 0, the declined question at index 1 and the accepted question at index 2. The present lines compare the text and caption of index 1, which is the declined question, and they pass because both calls to execSql ask the same thing. Suppose execSql ran the accepted statement without asking. The record would then hold two entries, index 1 would still be the declined question, and nothing would fail. If no question were recorded at all, confirms[1] would read past the end of the vector, because no size check comes before it.

Changing the index to 2 would be the smallest repair, but the position would still depend on how many messages the test provokes beforehand. Calling dialogs.clear() after the approval would also realign the indexes, yet the variable would still hold a mixed record under a name that promises confirmations. I prefer to filter by kind, so I add a small const helper, confirmations(), to the Browser fixture next to ids(). It returns the entries whose kind is "confirm", in the order they were asked. For the sequence above it gives two entries, the declined question at index 0 and the accepted one at index 1, which is what the comment meant to say.

With that list the test can say more. Right after the refused approval it expects no confirmation, which pins down that the refusal is a message and not a question. After the declined and the accepted call it asserts a size of exactly 2 and checks 确认执行SQL语句？ and 执行SQL语句 on both entries. The size check has to be an ASSERT, because a wrong count makes the entries that follow meaningless. After the failing update on the table nothing, it expects a count of 3, so a statement that the database rejects must also have been confirmed first. The header of DataBrowser describes execSql as asking and then running the trimmed text, so one question per call is the documented behaviour.

The check on the database error stays as it is. It reads dialogs.messages(), which holds only the texts of message boxes, so the questions cannot shift its last entry. I leave the number of messages open, since the point here is the confirmations. No check is dropped: the text and caption that were compared on one entry are now compared on both.

@@ -62,6 +62,14 @@
         // Reads the stored form without ReadBack; the column is quoted so Chinese names work.
         return collect::query(db(), "select \"" + column + "\" as v from content where id=" + std::to_string(rowId))
             .text(0, "v");
+    }
+    // Only the confirmations, in the order they were asked. shown() holds the messages as well, so
+    // a position in it shifts with every message a test provokes.
+    std::vector<test::ScriptedDialogs::Shown> confirmations() const {
+        std::vector<test::ScriptedDialogs::Shown> out;
+        for (const auto& s : dialogs.shown())
+            if (s.kind == "confirm") out.push_back(s);
+        return out;
     }
     std::vector<std::string> ids(const app::DataBrowser& b) {
         std::vector<std::string> out;
@@ -201,6 +209,8 @@
     // This task has no 人工审核 field, so there is nothing to approve.
     EXPECT_FALSE(b.approve(0, 4));
     EXPECT_TRUE(dialogs.sawMessage("本任务未开启人工审核"));
+    // The refusal is a message and asks nothing.
+    EXPECT_TRUE(confirmations().empty());
 
     // The resulting condition names 标题, the field shown at column 4.
     EXPECT_EQ(b.presetStatement(3, 4), "标题 like '%关键词%' ");
@@ -216,13 +226,18 @@
     EXPECT_TRUE(b.execSql("  " + stmt + "  "));
     EXPECT_EQ(value("标题", 1), "中国人来了");
     EXPECT_EQ(b.rows()[0][4], "中国人来了");
-    const auto confirms = dialogs.shown();
-    // confirms[1] is the second confirmation, the accepted one; confirms[0] was declined.
-    EXPECT_EQ(confirms[1].text, "确认执行SQL语句？");
-    EXPECT_EQ(confirms[1].caption, "执行SQL语句");
+    // One question for each statement: confirms[0] was declined, confirms[1] accepted.
+    const auto confirms = confirmations();
+    ASSERT_EQ(confirms.size(), 2u);
+    for (const auto& c : confirms) {
+        EXPECT_EQ(c.text, "确认执行SQL语句？");
+        EXPECT_EQ(c.caption, "执行SQL语句");
+    }
     dialogs.queueConfirm(true);
     // Confirmed but failing: false comes back and the database error, naming the table, is shown.
     EXPECT_FALSE(b.execSql("update nothing set x=1"));
+    // The failing statement was asked about too.
+    EXPECT_EQ(confirmations().size(), 3u);
     EXPECT_NE(dialogs.messages().back().find("nothing"), std::string::npos);
 }
 
